The two tests that read a trace file after its writer was killed repeat the same sequence of starting, killing and reading. Because of that sequence, `Writer` can be killed in two ways and has to remember whether it is already dead. State the sequence once and give `Writer` a single way to end its process, so its lifetime is easier to follow. What the tests check stays the same.

`LeavesEveryMessageUpToItsEnd` and `LeavesTheFirstMessageToo` both construct a `Writer`, call `writer.kill()` and then read the file with `read(Fleetlog::readTraceFile(path))`. Only the ring size and the count differ. The explicit call is needed because the file must be read after the process is dead, while the `Writer` object is still in scope. The destructor also calls `kill()`, so every such object goes through that function twice. That is why `kill()` sets `process_` to 0 at its end and returns early when `process_` is not positive, and why a comment has to explain the values -1 and 0.

The duplication and the extra state have the same cause: the lifetime of the object does not match the lifetime of the process. If the `Writer` lives in an inner block that closes before the file is read, the destructor kills the process at the right moment. I therefore put that block and the read into one function, `readAfterKill`, which takes the path, the sizes and the count. The body of `kill()` moves into the destructor. I could keep the public `kill()` and only share the sequence, but then the second way to end the process and its bookkeeping would remain for no caller that needs them.

The early return needs care, because `::kill` with -1 would signal far more than one process. C++ runs a destructor only for an object whose constructor has finished, and the constructor finishes only after the child has reported through the pipe. A failed `fork` leaves no child to report, so the constructor throws and the destructor never sees -1. The value 0 came only from an earlier kill, which can no longer happen. I state this reason in a comment in the destructor, so that nobody has to work it out again.

Take `round` 1, where `count` is 997. Today `writer.kill()` sends SIGKILL, waits and sets `process_` to 0. The file is read, and at the end of the iteration the destructor calls `kill()` again, which returns at once. With the new code the inner block ends, the destructor sends SIGKILL and waits once, and then the file is read. For the 8 MiB ring with a count of 50'000 the order is the same: kill, wait, read. In both cases `waitpid` has returned before the read begins, so the file no longer changes.

The check that the child died of the signal stays next to `waitpid` and still runs for every `Writer`. The case of `count` 0 with no texts keeps its `continue`, and the comparisons after each read are unaffected. A test that reads while the writer runs only has to keep its `Writer` in scope. No new test is needed, because the two existing tests already pin down this sequence, and their expectations on the last number and on at least 50'000 texts would fail if acknowledged messages were missing.

@@ -47,18 +47,15 @@
   }
   Writer(const Writer&) = delete;
   Writer& operator=(const Writer&) = delete;
-  ~Writer() { kill(); }
-
-  void kill() {
-    // process_ is -1 before fork and after a failed one, and 0 after a kill, so the destructor
-    // does nothing after kill().
-    if (process_ <= 0) return;
+  // Kills the process and waits for its end.
+  ~Writer() {
+    // The constructor throws unless the child has told that it writes, also when fork failed, so
+    // process_ is a child here and never -1.
     ::kill(process_, SIGKILL);
     int status = 0;
     waitpid(process_, &status, 0);
     // The child never ends by itself, so it must have died of the signal.
     EXPECT_TRUE(WIFSIGNALED(status));
-    process_ = 0;
   }
 
  private:
@@ -90,15 +87,23 @@
   }
 }
 
+// What is in the file of a writer that was killed once it had written `count` numbers.
+Read readAfterKill(const std::filesystem::path& path, const Fleetlog::TraceFile::Sizes& sizes,
+                   std::uint64_t count) {
+  // The writer is killed at the end of the inner block, before the file is read.
+  {
+    const Writer writer(path, sizes, count);
+  }
+  return read(Fleetlog::readTraceFile(path));
+}
+
 TEST(KilledWriterTest, LeavesEveryMessageUpToItsEnd) {
   const FleetlogTest::TemporaryFolder folder;
   const auto path = folder / "trace";
   for (std::uint64_t round = 0; round < 30; ++round) {
     // 0, 997, 1994 and so on up to 28913 numbers before the kill.
     const std::uint64_t count = round * 997;  // in the first laps and in later ones
-    Writer writer(path, {.ringBytes = 0, .descriptorBytes = 0}, count);
-    writer.kill();
-    const Read found = read(Fleetlog::readTraceFile(path));
+    const Read found = readAfterKill(path, {.ringBytes = 0, .descriptorBytes = 0}, count);
     // With count 0 the kill may come before the first message.
     if (count == 0 && found.texts.empty()) continue;
     expectWhole(found);
@@ -110,9 +115,8 @@
 TEST(KilledWriterTest, LeavesTheFirstMessageToo) {
   const FleetlogTest::TemporaryFolder folder;
   const auto path = folder / "trace";
-  Writer writer(path, {.ringBytes = std::size_t{8} << 20U, .descriptorBytes = 0}, 50'000);
-  writer.kill();
-  const Read found = read(Fleetlog::readTraceFile(path));
+  const Read found =
+      readAfterKill(path, {.ringBytes = std::size_t{8} << 20U, .descriptorBytes = 0}, 50'000);
   expectWhole(found);
   // At least the 50000 acknowledged messages are read back.
   EXPECT_GE(found.texts.size(), 50'000U);
